In Config, each of the seven configuration queries decides on its own what to answer when the record carries no platform configuration, so that rule exists only as seven separate conditionals. Canonicalize has a similar problem: it spells out a case-insensitive prefix test by hand in the middle of choosing its options. Please restructure this so that the answers of a record without a configuration are defined together in one place, and so that handling the "https://" prefix of HostPath is a step of its own. Values, error texts and the stored-back HostPath must stay exactly as they are.

Config is itself a platform configuration that forwards to the one it carries in YRTConfig, and that pointer may be null. Today every query handles the null case for itself. APIAddress() and SCADAAddress() fall back to an empty string, the two TLS queries to std::nullopt, PortalURL() to an empty Url and Profile() to nullptr. Token() uses an early return with an error instead of a conditional expression. To learn how an unconfigured record behaves, I have to read seven bodies and check that they agree with each other.

The behaviour is correct, but the structure is awkward. "No configuration" is really one state with a defined set of answers, and the code never expresses it as such. The interface already describes exactly that set of questions, so the natural form is a second, private implementation of sdk::config::YRTConfig that gives the empty answers. I call it NoConfig. A small function, carried(), returns either the configuration behind the pointer or a shared NoConfig object, and each query becomes a plain forward through it.

I considered a generic helper that takes a member function and returns a value-initialised result when the pointer is null. It would work for six of the queries, but not for Token(). A default-constructed platform::Result holds a value, so an unconfigured record would hand out an empty token as a success. Token() would need its own path again, and the rule would still be split. With NoConfig, the error sits next to the empty values, and the compiler demands an answer for any pure virtual query that the interface gains later.

Another option is to store the stand-in in the YRTConfig member, so that it is never null. That does not fit. The field is public and documented as "the platform configuration, or none", and Canonicalize is documented to do nothing when a configuration is present, so a stand-in there would look like a finished configuration. The stand-in therefore stays inside this source file, and the member keeps its meaning. NoConfig has no state, so one function-local static const object can serve all records and threads. Since carried() returns a reference, nothing is copied, and a configuration that is present is reached through the same pointer as before.

The second awkward spot is the HostPath branch in Canonicalize. It compares the length with that of "https://", takes a substring and calls EqualFold, all nested inside the branch that decides whether to override the API address. platform/strings.h is already included and declares HasPrefixFold among the same ASCII letter-case helpers, which is precisely this test. I move the prefix handling into dropHttps(), which changes the string in place, because the shortened value has to be stored back into HostPath.

One ordering detail matters here. It is tempting to drop the prefix first and test for emptiness afterwards, but that would change a result. With HostPath equal to "https://", the present code finds the field non-empty, shortens it to an empty string and still pushes WithAPI with that empty address. If the emptiness test came second, the option would be skipped and an address from the environment would stay in force. So dropHttps() is called inside the existing branch, and a short comment there says why, since the next reader may well want to reorder the two steps.

Take a record with no configuration as a first example. At present APIAddress() returns "", Profile() returns nullptr and Token() fails with "no platform configuration to take a token from". Under the new code, carried(YRTConfig) yields the NoConfig object, which gives the same three answers, including the same error text, with a fresh error on each call as today. For the prefix, "HTTPS://api:443" becomes "api:443" before and after, and that shortened value is what WithAPI receives and what remains in HostPath. The value "host:443" has exactly eight characters, so it passes the present length check, but it fails the comparison and stays as it is; HasPrefixFold rejects it as well.

Beyond these bodies, only the comment at the top of the file needs a touch, so that it names NoConfig as the source of the empty answers. The public class, its fields and its signatures are untouched, so callers such as the HTTP client, which calls Canonicalize with its own dependencies, compile and behave as they do now.

Tests should pin down the points that a restructuring like this could break. A default-constructed Config should answer all seven queries, with Token() checked for its exact text. A Config that carries a configuration should return that configuration's own values, and the very same Profile() pointer. For HostPath, it is worth covering a mixed-case prefix, a value without a prefix and the bare "https://" combined with an address in the environment, because that last case is the only one that depends on the order of the emptiness test and the shortening.

@@ -1,7 +1,8 @@
 /*
  * Forwards the configuration queries to the carried platform configuration, and builds that
  * configuration on demand from the environment and the record's own fields. Until Canonicalize has
- * succeeded on a record without one, the queries give empty values and Token() gives an error.
+ * succeeded on a record without one, NoConfig answers in its place: the queries give empty values
+ * and Token() gives an error.
  */
 #include "sdk/httpclient/config.h"
 
@@ -12,25 +13,50 @@
 
 using platform::Error;
 
-std::string Config::APIAddress() const { return YRTConfig ? YRTConfig->APIAddress() : std::string(); }
+namespace {
+
+// Answers for a record that carries no platform configuration: empty values, and an error instead
+// of a token.
+class NoConfig final : public sdk::config::YRTConfig {
+ public:
+  std::string APIAddress() const override { return {}; }
+  std::optional<platform::http::TlsSettings> APITLSConfig() const override { return std::nullopt; }
+  platform::http::Url PortalURL() const override { return {}; }
+  sdk::profile::UserProfile* Profile() const override { return nullptr; }
+  std::string SCADAAddress() const override { return {}; }
+  std::optional<platform::http::TlsSettings> SCADATLSConfig() const override { return std::nullopt; }
+  platform::Result<platform::oauth2::Token> Token() const override {
+    return platform::Fail(platform::NewError("no platform configuration to take a token from"));
+  }
+};
+
+// The configuration that answers a record's queries: the carried one, or NoConfig when there is none.
+const sdk::config::YRTConfig& carried(const std::shared_ptr<const sdk::config::YRTConfig>& config) {
+  static const NoConfig none{};
+  if (!config) return none;
+  return *config;
+}
+
+}  // namespace
+
+std::string Config::APIAddress() const { return carried(YRTConfig).APIAddress(); }
 
 std::optional<platform::http::TlsSettings> Config::APITLSConfig() const {
-  return YRTConfig ? YRTConfig->APITLSConfig() : std::nullopt;
+  return carried(YRTConfig).APITLSConfig();
 }
 
-platform::http::Url Config::PortalURL() const { return YRTConfig ? YRTConfig->PortalURL() : platform::http::Url{}; }
+platform::http::Url Config::PortalURL() const { return carried(YRTConfig).PortalURL(); }
 
-sdk::profile::UserProfile* Config::Profile() const { return YRTConfig ? YRTConfig->Profile() : nullptr; }
+sdk::profile::UserProfile* Config::Profile() const { return carried(YRTConfig).Profile(); }
 
-std::string Config::SCADAAddress() const { return YRTConfig ? YRTConfig->SCADAAddress() : std::string(); }
+std::string Config::SCADAAddress() const { return carried(YRTConfig).SCADAAddress(); }
 
 std::optional<platform::http::TlsSettings> Config::SCADATLSConfig() const {
-  return YRTConfig ? YRTConfig->SCADATLSConfig() : std::nullopt;
+  return carried(YRTConfig).SCADATLSConfig();
 }
 
 platform::Result<platform::oauth2::Token> Config::Token() const {
-  if (!YRTConfig) return platform::Fail(platform::NewError("no platform configuration to take a token from"));
-  return YRTConfig->Token();
+  return carried(YRTConfig).Token();
 }
 
 namespace {
@@ -48,6 +74,12 @@
   return platform::http::TlsSettings{};
 }
 
+// Drops a leading "https://", in any letter case, from hostPath; any other text stays as it is.
+void dropHttps(std::string& hostPath) {
+  constexpr std::string_view kHttps = "https://";
+  if (platform::HasPrefixFold(hostPath, kHttps)) hostPath.erase(0, kHttps.size());
+}
+
 }  // namespace
 
 Error Config::Canonicalize(const sdk::config::Dependencies& deps) {
@@ -61,11 +93,8 @@
   // address from YRT_API_ADDRESS.
   std::vector<sdk::config::Option> options{sdk::config::FromEnv()};
   if (!HostPath.empty()) {
-    constexpr std::string_view kHttps = "https://";
-    if (HostPath.size() >= kHttps.size() &&
-        platform::EqualFold(std::string_view(HostPath).substr(0, kHttps.size()), kHttps)) {
-      HostPath.erase(0, kHttps.size());
-    }
+    // Only after the test for an empty HostPath: a bare "https://" still overrides the address.
+    dropHttps(HostPath);
     options.push_back(sdk::config::WithAPI(HostPath, tls));
   }
   if (!AuthURL.empty()) options.push_back(sdk::config::WithAuth(AuthURL, tls));
